The capture exports repeat one small sequence in five places: ask for an object through an out-pointer, and empty the reference if the query answers false. It is written out for the colour camera, the capture engine, the image conversion and, twice, the surface pool. The rule that a failed query must leave a null reference therefore depends on five copies staying alike, and only the camera's copy explains it. Please state that rule once, and let both callers that need the surface pool obtain it the same way. Behaviour must not change for hosts.

The same few lines appear five times here. `ColorCamera` declares a `QxRef`, passes `Out()` to `GetRGBCamera`, and calls `Reset()` when the answer is false. `Engine` does the same with `QueryDataCaptureEngine`, and `ImageForHost` does it with `QxImageConvertUtils::ConvertImage`. The start of a capture and the on-demand image pair each do it with `QuerySurfacePool`. Only the type and the call in the middle differ.

The `Reset()` is the part that matters. Callers test the reference alone and do not look at a second result, so a false answer has to mean a null reference. If one copy lost its `Reset()`, a query that wrote a pointer and then answered false would hand on an object that its own provider had disowned. The compiler would not notice, and the explanation stands only beside the camera's copy.

I want the rule to live in one function, so I add a small template, `RefOrNull`, to the anonymous namespace. It takes a callable, gives it the slot from `Out()`, resets the reference on a false answer and returns the reference. The comment that now sits inside `ColorCamera` moves to the template, reworded so that it speaks of any object and not just a camera.

The callable is a lambda and not a pointer to member, because the five calls do not share a shape. The camera comes from a device, the engine and the pool come from `GetApplication()`, and the conversion takes four arguments before its out-pointer. A lambda covers all of these and keeps each call readable where it is made. The type argument is given explicitly at each use, since the template has no parameter from which it could deduce `T`.

The surface pool gets a helper of its own, `Pool`, next to `Engine` and in the same form. The pool is the only one of these objects whose lookup is written out at two call sites, so a named function removes more there than the template alone would. Both callers keep a local variable called `pool` that is filled at the same point as before. The reference therefore lives as long as it does today, and the lookup in the image pair call still comes before `GetDeviceResolution`.

There are two other ways that I reject. One is to drop the `Reset()` calls on the assumption that a failed query leaves null behind. An unimplemented device accessor does set its pointer to null, so for the camera the call is probably redundant in that case, but I would have to check the same for the engine, the pool and the conversion. The other is to put the behaviour into `QxRef` itself. That type is shared by the whole program, and this clean-up concerns one file's helpers.

Two examples show that the results match. Suppose `QuerySurfacePool` answers false and leaves the slot null. Today `pool` is reset and stays null, and the capture start goes on with a null pool. With `Pool()`, the template sees the same false answer and returns a null reference, so the start goes on in the same way. Now suppose `ConvertImage` writes a surface and still answers false. Today `converted.Reset()` releases that surface once and the reference is empty. In the new form `ref.Reset()` does this inside the template, and `converted` arrives empty as well.

The successful path is just as plain. When a query answers true, the reference it wrote is moved out of the template, or constructed in place, so no extra `AddRef` or `Release` takes place. A query that answers true but writes nothing yields a null reference both before and after. The lambda for the conversion captures by reference, which is safe because `RefOrNull` calls it at once and does not store it. `sTarget` is passed by address exactly as now.

The comments need some care. The remark in `ImageForHost` that a failed conversion is no error still holds, because the empty reference still makes the copy take the source surface, so it stays above the call. The remark that a missing pool does not stop the start also remains true and stays in place. `Engine` keeps its introductory comment, and `Pool` gets one that says what its two callers do with a null result.

No export changes its signature, its return codes or the order of its steps, so the existing capture tests should hold as they are. If I were to pin the shared rule down, I would use a callable that writes a counted object and answers false, then check that the result is null and that the object was released exactly once. A second case would answer true and check that the result still holds its one reference. Since `RefOrNull` is private to this file, such a test would have to go through the exports, for example with a device whose camera accessor fails.

@@ -24,27 +24,39 @@
 
 namespace {
 
+// The reference that query writes into the slot it is given, or null when query answers false. A
+// failed query resets the reference, so callers test the reference alone and need no second result
+// to know whether the object is there.
+template <typename T, typename Fn>
+QxRef<T> RefOrNull(Fn&& query)
+{
+    QxRef<T> ref;
+    if (!query(ref.Out())) {
+        ref.Reset();
+    }
+    return ref;
+}
+
 // The colour camera of a Kestrin head, or null.
 QxRef<IQxRGBCamera> ColorCamera(IQxKestrinDevice* pIDevice)
 {
-    // A failed query resets the reference, so callers test the reference alone and need no second
-    // result to know whether a camera is there.
-    QxRef<IQxRGBCamera> camera;
-    if (!pIDevice->GetRGBCamera(camera.Out())) {
-        camera.Reset();
-    }
-    return camera;
+    return RefOrNull<IQxRGBCamera>([&](IQxRGBCamera** ppICamera) { return pIDevice->GetRGBCamera(ppICamera); });
 }
 
 // The application's capture engine, or null when the query fails. Start and stop both turn a null
 // engine into QXLD_E_FAILED.
 QxRef<IQxDataCaptureEngine> Engine()
 {
-    QxRef<IQxDataCaptureEngine> engine;
-    if (!GetApplication()->QueryDataCaptureEngine(engine.Out())) {
-        engine.Reset();
-    }
-    return engine;
+    return RefOrNull<IQxDataCaptureEngine>(
+        [](IQxDataCaptureEngine** ppIEngine) { return GetApplication()->QueryDataCaptureEngine(ppIEngine); });
+}
+
+// The application's surface pool, or null when the query fails. Neither caller treats a missing
+// pool as an error: the capture adapter and the image conversion are then given a null pool.
+QxRef<IQxSurfacePool> Pool()
+{
+    return RefOrNull<IQxSurfacePool>(
+        [](IQxSurfacePool** ppIPool) { return GetApplication()->QuerySurfacePool(ppIPool); });
 }
 
 // The surface in the output format at the device's size (its own with the ROI-picture
@@ -62,13 +74,12 @@
             sTarget = {static_cast<int32_t>(sDesc.nFrameWidth), static_cast<int32_t>(sDesc.nFrameHeight)};
         }
     }
-    QxRef<IQxSurface> converted;
     // A failed conversion is no error here. The empty reference makes the copy below take the
     // source surface as it is, so the host may get an image in another format or size than the
     // settings ask for.
-    if (!QxImageConvertUtils::ConvertImage(pSetting->eOutputImageType, pIPool, pISurface, &sTarget, converted.Out())) {
-        converted.Reset();
-    }
+    QxRef<IQxSurface> converted = RefOrNull<IQxSurface>([&](IQxSurface** ppIOut) {
+        return QxImageConvertUtils::ConvertImage(pSetting->eOutputImageType, pIPool, pISurface, &sTarget, ppIOut);
+    });
     // Starts null because the copy's own result is not looked at; a copy that sets nothing gives
     // the caller null.
     SQxLdImageData* pImage = nullptr;
@@ -149,10 +160,7 @@
             }
         }
         // A missing pool does not stop the start; the adapter is then given a null pool.
-        QxRef<IQxSurfacePool> pool;
-        if (!GetApplication()->QuerySurfacePool(pool.Out())) {
-            pool.Reset();
-        }
+        QxRef<IQxSurfacePool> pool = Pool();
         // Built after the Kestrin branch because that may have changed sOriVideoRes. The gated
         // kind lets CQxDeliveryGate::CloseFor cut off the host's callback at the stop. The
         // reference held here ends with this call, so later delivery relies on the engine keeping
@@ -259,10 +267,7 @@
         if (nResult != 0) {
             return nResult;
         }
-        QxRef<IQxSurfacePool> pool;
-        if (!GetApplication()->QuerySurfacePool(pool.Out())) {
-            pool.Reset();
-        }
+        QxRef<IQxSurfacePool> pool = Pool();
         SQxVideoResolution sRes{};
         GetDeviceResolution(hDevice, &sRes);
         // An eye without a surface leaves the host's pointer as it was, and the call still returns
